The week battle window can show old progress when it is entered again. If the first stage was still chosen when the player left and has been won since, its sweep button stays hidden. A reused card can also keep the cover of a stage that has opened meanwhile. In addition, choosing a card that the row's edge cuts off leaves it cut off. On every entry the sweep button and the covers should match the player's progress. Choosing a stage should slide its whole card into view, with a strip of any neighbour beside it.

The window has two kinds of content, and the present code treats them alike. A stage's final enemy and its rewards come from tables and stay the same for a given stage. The sweep button and the covers on the cards depend on what the player has won, and that can change while the window is away. The comment in onEnter already allows for a second entry, so the progress-dependent part has to be right at that moment too.

The sweep button goes wrong through the early return in showStage. onEnter calls onStageChosen with 0, which calls showStage(0). If m_selectedIndex is already 0, the test i == m_selectedIndex returns before anything else happens. The only line that sets the button's visibility from isCompleted stands at the very end of showStage, so it is not reached.

A concrete case is a player who enters, has index 0 chosen and sees no sweep button because the stage is not won. The stage is then won and the window is entered again. Under the present lines showStage(0) returns at once and the button stays hidden, although isCompleted now answers true. If the player had left with index 3 chosen, the same entry would move the choice to 0, run the whole function and show the button. The result should not depend on which card was chosen last.

The covers have a similar cause in tableCellAtIndex. A reused card gets setStage with false as its last argument, and I know that setStage rebuilds the face only for another stage unless it is forced. When a reload hands a cell back to the stage it showed before, the card therefore probably keeps the lock state of its last build. A stage opened by a win elsewhere can then still look locked, and a locked card does not let itself be chosen.

The third gap is in onStageChosen. It moves the highlight and calls showStage, but it never touches the row's offset. kRowWidth is 788 and kCellWidth is 233, so three cards take 699 points and the fourth shows only 89 of its 233. Tapping that strip chooses the stage and fills the panel, while the card itself, with its highlight, stays mostly outside the row. This belongs with the other two gaps, because in each of them the row or the panel does not follow the stage that is chosen.

For the sweep button I considered dropping the early return from showStage. That would rebuild the holders each time the same index is chosen and replay their animations, and the function is documented to do nothing for the index already shown. I prefer to split the work: fillPanel does what the tables settle, and showSweepWhenWon does what progress settles. showStage calls both for a new choice, and onEnter calls the second one again after choosing index 0. With the player above, the button becomes visible on the second entry and the rest of the panel is untouched.

For the covers, passing true on every reuse would be simplest, but it would rebuild a face each time a cell scrolls back in. I compare instead. isCoverStale is true only when the card already shows this stage and its isLocked equals isStageOpen, which means that the cover contradicts the progress. Only then is the rebuild forced. Because the check sits in tableCellAtIndex, it also covers a spare cell that is not used during the reload and comes into view later through scrolling.

With this split, four places need the stage at a list index together with its record: showStage, startBattle, sweep and the refresh in onEnter. The present lines spell out the -1 test and the table lookup separately in each function. ListedStage holds the id and the record, and listedStage fills them. showStage still has to tell "no stage" from "a stage the table lacks", because only the second case is logged, so the id stays beside the record. For startBattle and sweep a null record covers both cases, and they refuse exactly what they refuse today.

The slide is revealCard. It takes the container's x position and the card's span widened by kRowPeek, which is 40, on both sides. If the span sticks out on the left or the right, it works out the x that just fits it. It then clamps that x between the far end of the cards and 0, so the row does not come to rest beyond its first or last card. The strip matters because a card flush with the edge would hide the fact that more cards follow.

With four stages at offset 0, choosing index 3 gives a span from 659 to 972, so fitting it asks for -184. The last card ends at 932, so the far end is -144 and the clamp gives -144. The card then covers 555 to 788 of the row. With five stages the far end is -377, so -184 stands, and 40 points of the fifth card show. Today the offset stays 0 in both cases.

Some inputs must not move the row. Choosing index 2 at offset 0 gives a span from 426 to 739, which fits. Index 0 at offset 0 asks for 40, which the clamp turns back into 0, so the ordinary first entry does not slide. With three stages the far end would be 89, and the std::min with 0 keeps the clamp's bounds in order. An index without a stage leaves m_selectedIndex at -1, and onStageChosen then skips the slide.

I use the animated form of setContentOffset for two reasons. An instant jump would recycle cells while a card is still inside its own notification, and a short slide also shows the player where the card went. The animation needs care, because a second choice can arrive during the slide and leaving the window pauses it. revealCard therefore stops the container's actions first. Otherwise an old slide could resume after a new entry and pull the row away from card 0. The table's per-frame scroll callback probably runs on for a while when a slide is stopped and no new one starts, which should be harmless but is worth a look.

revealCard also returns at once unless the table's direction is horizontal. The direction is set in onEnter just before the reload, so a choice made before the first entry has no sideways row to move. The span is computed from kCellWidth and the index, since every cell of this table has the same size.

Tests should pin down the second entry first: index 0 chosen, its stage won in between, and the sweep button visible afterwards with the holders unchanged. Another case should open a stage between two entries and expect isLocked to be false on its card. For the row, I would choose index 3 of four stages, let the animation finish and expect the container at -144, then choose index 0 and expect 0. Choosing index 1 from offset 0 should start no move at all. The present checks on highlights, ignored arguments and missing stages should hold as they are.

@@ -2,12 +2,14 @@
  * Runs the week battle window: a sideways row of stage cards, a panel for the chosen stage, and
  * buttons to fight, sweep or go back. The map id given to init picks the day, and stageIdAt turns
  * a list index into a stage id from that day's table row. onEnter loads the row and chooses index
- * 0; later a card's notification reaches onStageChosen, which moves the highlight and calls
- * showStage. m_selectedIndex ties the parts together: the row marks its cards by it, and
- * startBattle and sweep find their stage through it.
+ * 0; later a card's notification reaches onStageChosen, which moves the highlight, calls showStage
+ * and slides the row until the card is in full view. m_selectedIndex ties the parts together: the
+ * row marks its cards by it, and startBattle and sweep find their stage through it. The covers of
+ * the cards and the sweep button depend on the player's progress, so each entry checks them again.
  */
 #include "Classes/campaign/WeekBattleSelectView.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,8 @@
 // The banner's place on the background picture.
 const gx::GxPoint kBannerPosition(480.0f, 590.0f);
 constexpr float kRowAboveFrame = 105.0f;
+// How much of a neighbour stays in view beside the chosen card, to show that the row goes on.
+constexpr float kRowPeek = 40.0f;
 
 gx::GxSprite* pictureOf(const char* name) {
     return gx::GxSprite::createWithSpriteFrame(CommonUtils::getSpriteFrame(name));
@@ -57,6 +61,79 @@
     const std::vector<int>& stages = day->getBattleList();
     // Only a list of exactly one 0 counts as empty; {0, 5} would be returned as it is.
     return stages == std::vector<int>{0} ? std::vector<int>{} : stages;
+}
+
+// The stage behind a list index: its id, or -1 for an index without a stage, and its record, which is
+// null without a stage and for a stage that the stage table lacks.
+struct ListedStage {
+    int id = -1;
+    const BattleStageRecord* record = nullptr;
+};
+
+ListedStage listedStage(int mapId, int index) {
+    ListedStage stage;
+    stage.id = WeekBattleSelectView::stageIdAt(mapId, index);
+    if (stage.id != -1) {
+        stage.record = BattleStageTable::getInstance()->find(stage.id);
+    }
+    return stage;
+}
+
+// The part of the panel that the tables settle, filled once per choice.
+void fillPanel(const StagePanel& panel, int stageId, const BattleStageRecord& record, int avatarPriority) {
+    // An unknown enemy costs the panel its troop type and nation; the rewards below are still
+    // filled in.
+    if (const EnemyRecord* enemy = EnemyTable::getInstance()->find(record.getFinalEnemyId())) {
+        panel.showEnemy(enemy->getTroopType(), enemy->getNation(), "WeekBattleSelectView");
+    } else {
+        gx::GxLog(
+            "WeekBattleSelectView: stage %d's final enemy %d is not in the enemy table; no troop type "
+            "or nation",
+            stageId, record.getFinalEnemyId());
+    }
+    panel.showRewards(record, avatarPriority);
+}
+
+// The part of the panel that the player's progress settles. It touches nothing but the button, so it
+// can be called again for a stage whose details are on the panel already.
+void showSweepWhenWon(const StagePanel& panel, const ListedStage& stage) {
+    panel.getSweepButton()->setVisible(stage.record && PVEManager::getInstance()->isCompleted(stage.id));
+}
+
+// Whether the card shows this stage already, but with a cover that contradicts the progress: locked
+// though the stage is open, or the other way round.
+bool isCoverStale(const WeekBattleSelectCell& card, int stageId) {
+    return card.getStageId() == stageId &&
+           card.isLocked() == PVEManager::getInstance()->isStageOpen(stageId);
+}
+
+// Slides the row just far enough to show the whole card of the index and kRowPeek points on either
+// side of it, but not past the first or the last card.
+void revealCard(GxTableView& row, int index, int count) {
+    // Before the window's first entry the table is not laid out sideways yet.
+    if (row.getDirection() != gx::extension::kGxScrollViewDirectionHorizontal) {
+        return;
+    }
+    // An earlier slide would pull against this one, even one that was paused when the window was left.
+    row.getContainer()->stopAllActions();
+    float current = 0.0f;
+    float y = 0.0f;
+    row.getContainer()->getPosition(&current, &y);
+    const float left = static_cast<float>(index) * WeekBattleSelectView::kCellWidth - kRowPeek;
+    const float right = left + WeekBattleSelectView::kCellWidth + 2.0f * kRowPeek;
+    float x = current;
+    if (left + x < 0.0f) {
+        x = -left;
+    } else if (right + x > WeekBattleSelectView::kRowWidth) {
+        x = WeekBattleSelectView::kRowWidth - right;
+    }
+    // Cards that do not fill the row leave just the offset 0.
+    const float farEnd = std::min(
+        WeekBattleSelectView::kRowWidth - static_cast<float>(count) * WeekBattleSelectView::kCellWidth, 0.0f);
+    x = std::clamp(x, farEnd, 0.0f);
+    if (x != current) {
+        row.setContentOffset(gx::GxPoint(x, y), true);
+    }
 }
 
 }  // namespace
@@ -141,8 +218,11 @@
     m_table->reloadData();
     // Called directly, without a card's notification. If the window is entered again with index 3
     // still chosen, the reload marks card 3 and this call moves the choice to card 0. On a day
-    // without stages the index stays -1 and the panel is left alone.
+    // without stages the index stays -1 and the panel stays empty.
     onStageChosen(gx::GxInteger::create(0));
+    // If index 0 was chosen already, showStage has left the panel as it was, but the stage may have
+    // been won since then.
+    showSweepWhenWon(*m_panel, listedStage(m_mapId, m_selectedIndex));
 }
 
 void WeekBattleSelectView::onExit() {
@@ -171,7 +251,10 @@
     GxTableViewCell* cell = table->dequeueCell();
     if (cell) {
         if (auto* card = dynamic_cast<WeekBattleSelectCell*>(cell->getChildByTag(kCardTag))) {
-            card->setStage(index, index == m_selectedIndex, false);
+            // A card that gets its old stage back keeps its face, so a stage that has opened since
+            // the face was built needs the rebuild forced.
+            const bool stale = isCoverStale(*card, stageIdAt(m_mapId, index));
+            card->setStage(index, index == m_selectedIndex, stale);
             return cell;
         }
         // A reused cell without a card is emptied, then filled like a new one.
@@ -222,72 +305,65 @@
         chosen->setSelected(true);
     }
     showStage(i);
+    // The row's edge may cut the chosen card off. An index without a stage has no card to show.
+    if (m_selectedIndex != -1) {
+        revealCard(*m_table, m_selectedIndex, stageCount(m_mapId));
+    }
 }
 
 void WeekBattleSelectView::showStage(int index) {
-    const int stageId = stageIdAt(m_mapId, index);
+    const ListedStage stage = listedStage(m_mapId, index);
     // Any index without a stage stands for none.
-    const int i = stageId == -1 ? -1 : index;
+    const int i = stage.id == -1 ? -1 : index;
     if (i == m_selectedIndex) {
         return;
     }
-    // Stored before the stage is looked up, so a stage the table lacks still counts as chosen. The
+    // Stored before the record is tested, so a stage the table lacks still counts as chosen. The
     // panel is cleared before the early returns too, or the previous stage's details would stay
     // under the new choice.
     m_selectedIndex = i;
     m_panel->clear();
-    if (stageId == -1) {
-        return;
-    }
-    const BattleStageRecord* stage = BattleStageTable::getInstance()->find(stageId);
-    if (!stage) {
-        gx::GxLog("WeekBattleSelectView: stage %d is not in the stage table; an empty panel", stageId);
-        return;
-    }
-    // An unknown enemy costs the panel its troop type and nation; the rewards below are still
-    // filled in.
-    if (const EnemyRecord* enemy = EnemyTable::getInstance()->find(stage->getFinalEnemyId())) {
-        m_panel->showEnemy(enemy->getTroopType(), enemy->getNation(), "WeekBattleSelectView");
-    } else {
-        gx::GxLog(
-            "WeekBattleSelectView: stage %d's final enemy %d is not in the enemy table; no troop type "
-            "or nation",
-            stageId, stage->getFinalEnemyId());
-    }
-    m_panel->showRewards(*stage, CommonUtils::priorityBefore(m_touchPriority, 3));
-    m_panel->getSweepButton()->setVisible(PVEManager::getInstance()->isCompleted(stageId));
+    if (stage.id == -1) {
+        return;
+    }
+    if (!stage.record) {
+        gx::GxLog("WeekBattleSelectView: stage %d is not in the stage table; an empty panel", stage.id);
+        return;
+    }
+    fillPanel(*m_panel, stage.id, *stage.record, CommonUtils::priorityBefore(m_touchPriority, 3));
+    showSweepWhenWon(*m_panel, stage);
 }
 
 // Without a stage the press does nothing. The lock is tested before the stamina, so a closed stage
 // reports the lock even when stamina is short as well. Nothing is spent here: the legion window
 // gets the stage id and takes over.
 void WeekBattleSelectView::startBattle() {
-    const int stageId = stageIdAt(m_mapId, m_selectedIndex);
-    if (stageId == -1 || !BattleStageTable::getInstance()->find(stageId)) {
+    const ListedStage stage = listedStage(m_mapId, m_selectedIndex);
+    if (!stage.record) {
         return;
     }
     WindowManager* windows = WindowManager::getInstance();
-    if (!PVEManager::getInstance()->isStageOpen(stageId)) {
+    if (!PVEManager::getInstance()->isStageOpen(stage.id)) {
         windows->showToast(kLockedText);
         return;
     }
-    if (!PVEManager::hasEnoughPowerFor(stageId, 1)) {
+    if (!PVEManager::hasEnoughPowerFor(stage.id, 1)) {
         windows->showToast(kNoStaminaText);
         return;
     }
-    windows->pushWindowHidingTop(&BattleLegionSelectView::create, gx::GxInteger::create(stageId));
+    windows->pushWindowHidingTop(&BattleLegionSelectView::create, gx::GxInteger::create(stage.id));
 }
 
 void WeekBattleSelectView::sweep() {
-    const int stageId = stageIdAt(m_mapId, m_selectedIndex);
+    const ListedStage stage = listedStage(m_mapId, m_selectedIndex);
     // While m_sweeping is set, further presses are dropped, so one sweep cannot start on top of
     // another.
-    if (m_sweeping || stageId == -1 || !BattleStageTable::getInstance()->find(stageId)) {
+    if (m_sweeping || !stage.record) {
         return;
     }
     // The two member pointers tell the shared panel code which VIP right to test and how to find
     // the lowest level that has it, with kSweepVip as the head of the prompt.
-    StagePanel::sweepOrOfferVip(stageId, &CVipLevel::getArmouryMopUp,
+    StagePanel::sweepOrOfferVip(stage.id, &CVipLevel::getArmouryMopUp,
                                 &VipLevelTable::getFirstLevelWithArmouryMopUp, kSweepVip, m_sweeping);
 }
 
